Several checks in the application inventory tests can pass for the wrong reason, or read a list that may be empty. The hung-tool check allows more time than the built-in wait limit, so it would miss a caller's limit being ignored. Refused shortcuts scripts give an empty list even if they never ran, and the oversized-output check looks only at the last name. Please make these checks, along with the undrawn icon and the folder posing as the helper, show that the intended cause produced the result. A wrong list should fail cleanly rather than crash the test program.

The clearest fault is in AHungToolIsStoppedAtTheLimitAndGivesNothing. It gives a script a wait limit of 300 ms, expects an empty list, and then requires the call to return within 20 seconds. The product's own limit, AppInventory::shortcutsTimeLimit, is 10 seconds. If AppInventory::shortcuts ignored the shortcutsWaitLimit it was handed and always used the default, the script would be stopped after about 10 seconds, the list would be empty, and 10 seconds is below 20. The test would pass although the behaviour it is named after is broken.

The right upper bound is therefore the default limit itself. With elapsed compared against shortcutsTimeLimit, a call that falls back to the default takes at least 10 seconds and fails, while one that honours 300 ms has more than nine seconds to spare for a busy machine. I use the constant instead of writing 10 seconds again, because the reason for the bound is its relation to the default, and the two should move together. Stopping the script may include a short grace period in the process runner, but that is probably far below nine seconds.

The same test has a gap at the other end. A call that returned an empty list at once, because the script could not be started at all, satisfies both present checks. A lower bound closes that gap. I ask for half the limit, 150 ms, and not the full 300 ms, because I do not want the test to depend on how the runner rounds its wait. An immediate return is a matter of a few milliseconds, so half the limit still separates the two cases.

I considered having the hung script touch a file to prove that it started, but that has to happen within 300 ms, and a loaded machine could miss that. The lower bound has no such race. I also run a script of the same shape whose background sleep ends at once, under the default limit, and expect Early from it. This shows that the echo and the wait work, so the empty list in the hung case has to come from the 60-second sleep meeting the limit.

EveryFailureGivesAnEmptyList has the same kind of weakness, because an empty list is also what a script that never ran gives. The check on the file without execute permission relies on the marker being absent. Nothing in those lines shows that this script would have made the marker if it had run, so a mistake in the touch command would leave the check passing while it proves nothing.

The remedy is to set the permission bits of that same file to 0755 and ask again. The list must then be Name and the marker must exist. Since only the permission bits differ between the two calls, the earlier empty result is tied to them. Reusing the file matters here: a freshly written script would leave open whether its text differed from the first one.

The file with the nonexistent interpreter gets a similar counterpart. Its first line is rewritten to name /bin/sh, the path stays the same, and the expected list is x. Writing through test::writeFile truncates the existing file and leaves its mode alone, so the 0755 set earlier still holds and no second permissions call is needed.

The last four failures are a non-zero exit, death by a signal, output that is not UTF-8, and output made only of blanks. Each of them is about output that is refused after the script has run, yet the present lines check only for an empty list. I put them in a small table, prefix each script with the touch command, delete the marker before each run, and require it afterwards. Deleting it each time is essential, since a marker left by the previous script would satisfy the check for the next one. The touch comes before the rest of the script, so it has finished even when the script kills itself.

A table with a loop is preferable to four copies of the same three statements, provided that a failure still names its case. SCOPED_TRACE with the reason takes care of that, and the four comments become the reasons in the table. The script texts and the expected empty lists stay as they are. For the UTF-8 case I add a counterpart that prints the valid bytes \303\251 in place of \377\376. It should give "Bad é" and "Good" in sorted order, which shows that non-ASCII output as such is accepted and that the invalid bytes are what empties the list.

The oversized-output test looks at the wrong end of the list. The cap is 1,048,576 bytes and every line takes 9, so 116,508 whole lines fit and 4 bytes are left over, which spell "Shor". The names come back sorted, and the test collation puts a prefix before the longer name, so a kept fragment would be the first element while names.back() still read "Shortcut". The size check catches a plain extra entry, with 116,509 against 116,508, but a fragment standing in for a whole name would leave both checks satisfied.

Requiring every name to equal "Shortcut" covers the front and the back together, so the present check on the last element is contained in the new one. It also removes a hazard. If the list came back empty, the size check would report it and carry on, and names.back() on an empty vector is undefined behaviour. The Each matcher is safe on an empty list, and the size check above it still reports the failure, so the size check can stay non-fatal and a kept fragment gets described as well as counted.

The first installed test has the same hazard: it compares the paths with EXPECT_THAT and then reads list[0]. With an empty list the test program would probably crash instead of reporting the mismatch, and the results of later tests would go with it. ASSERT_THAT ends the test at that point, which is right because the record comparison has no meaning without the expected list.

Two smaller checks of absence get the same treatment. The test about leaving ourselves out relies on a draw count of 0 for our own icon, which means little unless the counter would move when the bundle is listed. Its second half clears the identifier and lists Tarvel, so the count should then be 1, since one record needs one icon. In the helper test, a folder named tarvel-focus is refused, so I replace the folder with an executable file of that name and expect its path. That rules out the sub folder itself, or the way executable is set, as the reason for the refusal.

All the new expectations should hold for the program as it stands, because each follows from behaviour the tests already demand or from the interface's description. Breaking the product on purpose is the useful trial afterwards: ignoring shortcutsWaitLimit should now fail the hung-tool test, and never starting a tool should fail the failure test at the marker checks. The added cost is a handful of very short scripts, since none of the new ones sleeps for any length of time.

@@ -81,7 +81,7 @@
     auto list = AppInventory::installed(services());
 
     // Same name twice: the copy of the earlier root first; the capitalised extension never listed.
-    EXPECT_THAT(paths(list), ElementsAre("/Applications/Safari.app", "/Home/Applications/Safari.app"));
+    ASSERT_THAT(paths(list), ElementsAre("/Applications/Safari.app", "/Home/Applications/Safari.app"));
     // The fake icon's label drawn at side 48, behind the PNG data-URI prefix: "safari" gives
     // "data:image/png;base64,safari@48".
     EXPECT_EQ(list[0], (AppRecord{.name = "Safari",
@@ -137,6 +137,9 @@
     identity.identifier = std::nullopt;  // a build without identifier leaves out the unidentified entries
     // Now Anon's absent identifier equals ours and it goes, while both Tarvel bundles come back.
     EXPECT_THAT(names(AppInventory::installed(services())), ElementsAre("Other", "Tarvel", "Tarvel copy"));
+    // Once its bundle is listed the same icon is drawn and counted, so the count of 0 above means
+    // that the bundle was left out before drawing.
+    EXPECT_EQ(own->draws, 1);
 }
 
 TEST_F(InventoryTest, InstalledNamesLoseEveryAppFragmentAndSortStablyByNameOnly) {
@@ -260,7 +263,9 @@
     // "Shortcut\n" is 9 bytes, so the output cap holds cap/9 whole lines and the cut one is
     // dropped; for a cap of 1,048,576 bytes that is 116,508 names with 4 bytes left over.
     EXPECT_EQ(names.size(), AppInventory::shortcutsMaxOutputBytes / 9);
-    EXPECT_EQ(names.back(), "Shortcut");
+    // The names are sorted and a cut line ("Shor") would go before the whole ones, so looking at
+    // the last name alone would miss it.
+    EXPECT_THAT(names, ::testing::Each("Shortcut"));
 }
 
 // Each failure below gives an empty list rather than any partial output.
@@ -276,6 +281,11 @@
     // absent.
     EXPECT_THAT(AppInventory::shortcuts(with(folder / "shortcuts")), IsEmpty());
     EXPECT_FALSE(fs::exists(marker));
+    // The same file with execute permission runs and leaves the marker, so it was the permission
+    // bits that kept it from starting.
+    fs::permissions(folder / "shortcuts", fs::perms(0755));
+    EXPECT_THAT(AppInventory::shortcuts(with(folder / "shortcuts")), ElementsAre("Name"));
+    EXPECT_TRUE(fs::exists(marker));
     // A folder in its place.
     fs::create_directory(folder.path() / "dir");
     EXPECT_THAT(AppInventory::shortcuts(with(folder.path() / "dir")), IsEmpty());
@@ -285,24 +295,51 @@
     // The file is executable, but starting it fails because the interpreter in its first line does
     // not exist.
     EXPECT_THAT(AppInventory::shortcuts(with(folder / "broken")), IsEmpty());
-    // Non-zero exit: what it printed is discarded.
-    EXPECT_THAT(AppInventory::shortcuts(with(tool("echo Name; exit 1"))), IsEmpty());
-    // Killed by a signal.
-    EXPECT_THAT(AppInventory::shortcuts(with(tool("echo Name; kill -TERM $$"))), IsEmpty());
-    // Not UTF-8.
-    EXPECT_THAT(AppInventory::shortcuts(with(tool(R"(printf 'Good\nBad \377\376\n')"))), IsEmpty());
-    // Nothing but blanks.
-    EXPECT_THAT(AppInventory::shortcuts(with(tool(R"(printf '\n \n\t\n')"))), IsEmpty());
+    // With an interpreter that exists, the same file (its permission bits are kept) gives its name.
+    test::writeFile(folder / "broken", "#!/bin/sh\necho x\n");
+    EXPECT_THAT(AppInventory::shortcuts(with(folder / "broken")), ElementsAre("x"));
+
+    // These do start, and what they printed is discarded afterwards. The marker is removed before
+    // each run, so finding it again shows that this very script ran.
+    struct RefusedRun {
+        const char* reason;
+        std::string commands;
+    };
+    const std::vector<RefusedRun> refused = {
+        {"non-zero exit", "echo Name; exit 1"},
+        {"killed by a signal", "echo Name; kill -TERM $$"},
+        {"not UTF-8", R"(printf 'Good\nBad \377\376\n')"},
+        {"nothing but blanks", R"(printf '\n \n\t\n')"},
+    };
+    for (const auto& run : refused) {
+        SCOPED_TRACE(run.reason);
+        fs::remove(marker);
+        EXPECT_THAT(AppInventory::shortcuts(with(tool(mark + run.commands))), IsEmpty());
+        EXPECT_TRUE(fs::exists(marker)) << "the tool was never started";
+    }
+    // Valid bytes beyond ASCII in the same place are accepted: it is the invalid ones that empty
+    // the list.
+    EXPECT_THAT(AppInventory::shortcuts(with(tool(R"(printf 'Good\nBad \303\251\n')"))), ElementsAre("Bad \u00e9", "Good"));
 }
 
 // That nothing it started outlives the limit is the child-process runner's own test.
 TEST_F(ShortcutsTest, AHungToolIsStoppedAtTheLimitAndGivesNothing) {
+    // A script of the same shape whose sleep ends at once gives its name, so the empty list below
+    // comes from the limit and not from the script.
+    EXPECT_THAT(AppInventory::shortcuts(with(tool("echo Early; sleep 0 & wait"))), ElementsAre("Early"));
+
+    constexpr std::chrono::milliseconds limit{300};
     const auto start = std::chrono::steady_clock::now();
     // The script prints a name, then waits on a 60-second sleep; at the 300 ms limit it is stopped
     // and the printed name is discarded.
-    EXPECT_THAT(AppInventory::shortcuts(with(tool("echo Early; sleep 60 & wait"), std::chrono::milliseconds(300))), IsEmpty());
-    // The 20-second bound only checks that the call returns long before the sleep would end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_THAT(AppInventory::shortcuts(with(tool("echo Early; sleep 60 & wait"), limit)), IsEmpty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An answer at once would mean that the tool was not waited for; half the limit leaves room for
+    // how the wait is rounded.
+    EXPECT_GE(elapsed, limit / 2);
+    // The default limit would stop the tool as well, only later: returning before it shows that the
+    // limit given here is the one applied.
+    EXPECT_LT(elapsed, AppInventory::shortcutsTimeLimit);
 }
 
 TEST(AppInventoryShortcuts, TrimmingStopsAtLineBreaksAndLeavesInvalidTextAlone) {
@@ -339,6 +376,11 @@
     fs::create_directory(folder.path() / "sub" / "tarvel-focus");
     identity.executable = folder.path() / "sub" / "tarvel";
     EXPECT_EQ(AppInventory::helperPath(services()), std::nullopt);  // a folder of that name
+
+    // An executable file in its place is accepted, so it was the folder that was refused.
+    fs::remove(folder.path() / "sub" / "tarvel-focus");
+    writeTool(folder.path() / "sub" / "tarvel-focus", "");
+    EXPECT_EQ(AppInventory::helperPath(services()), (folder.path() / "sub" / "tarvel-focus").string());
 }
 
 // ---- the whole inventory ----
